The Dense1D recorder mixes three jobs in one body. It writes the routing settings into the register image, decides what is particular to an FNP2, and repeats the same address and flag arguments for every block it adds to the record. Those repeated arguments have to agree, yet nothing ties them together, and the overview comment leaves out the mesh DMA configuration from the register steps. Please simplify the recorder so that the routing steps read as one unit and the shared block arguments are stated once. The recorded programs must stay exactly as they are, for FNP2 and FNP3 alike.

After the defaults and the FNP fields, `record_program_dense1d_layer` finishes the register image with four steps: the mesh output routing, the next-layer reconfiguration, the spike setting when `ib_spikes` is set, and the mesh DMA configuration on an FNP2. It then adds the blocks to the record. All of this sits at one level, so a reader has to work out where the register image is complete and where recording begins.

The clearest duplication is in the `add_np_track` calls. There is one for the registers, one for the input shifts and one for the FNP memory on anything that is not an FNP2. All three pass `fnp.ident`, address 0 and two `true` flags, and differ only in the target and the words. The flags are bare literals, so a reader must look up the parameter names, `size_in_header` and `append_to_last`, to know what is being asked for. If one call later drifted from the other two, nothing at the call site would show whether that was intended.

For the blocks I choose a local lambda, `add_block`, which captures the record and the component and takes only a target and the words. A file-level function would need the record and the ident passed at each call, which brings back part of the repetition. The lambda also gives me one place for a comment that says what the fixed arguments mean. I define it after the exclusion check, because an excluded FNP gets its record back before any block is added.

For the routing steps I choose a function in an unnamed namespace, `format_fnp_routing_registers`. The steps need no access to the record, and they are all late writes into an existing image, so they form a natural unit. I leave `default_np_regs` and `configure_fnp_registers` in the recorder. Moving them as well would drag the shape, weights, weight width, padding and constraints into the parameter list, and the result would be harder to read than what is there now.

The FNP2 test needs some care. The `fnp2` flag is used twice today, once for the DMA configuration and once to choose how the memory image is recorded. I keep it as a single local, declared earlier, and pass the routing function a pointer to the configuration DMA ident, which is null when the FNP takes none. The function then needs neither the device nor the component type, and the hardware kind is still decided in one expression. `device.mesh()` is also still called only for an FNP2, because the conditional expression evaluates only the branch it selects.

Take an FNP2 with `ib_spikes` false and `unused_nps` false. The present lines write the output routing and the reconfiguration, skip the spike setting, write `dma_conf` into the registers, add the `NpRegisters` and `InputShift` blocks at address 0 with both flags true, and pass `ram` to `add_fnp2_filters_track`. Under the new lines the routing function receives the address of `dma_conf` and performs the same three writes in the same order. `add_block` then makes the same two `add_np_track` calls, and the filters track is filled by the same statement as before.

Now take an FNP3 with `ib_spikes` true and `unused_nps` false. Today `set_ib_spikes` runs, the DMA configuration is skipped, and three blocks are added, the last with target `FnpMemory`. With the new lines the pointer is null, so the DMA step is skipped again, and `add_block` is called three times with the targets `NpRegisters`, `InputShift` and `FnpMemory`. With `unused_nps` true, the third call does not happen in either form.

Order matters beyond the register words, because the writers can throw. The input-shift image is formatted after the register block has been added, and the memory image after that, so I keep both in that sequence. I also leave the code above the exclusion check alone, since moving the padding or variable lookups could change which error a bad input raises first. The overview comment does need attention: it lists the register steps without the DMA configuration. I shorten it to name the routing settings as a whole and put the exact order beside the function that carries it out.

The existing tests call the recorder directly, including once with an empty mapping that must throw, and its signature does not change, so they should need no adjustment. What a test should pin down is the exact sequence of blocks and words for both kinds of FNP, with `ib_spikes` and `unused_nps` each on and off. The most useful single check is that the register block of an FNP2 carries the DMA endpoint while that of an FNP3 keeps whatever the earlier steps left there. An excluded FNP should still yield a record with no tracks.

@@ -1,8 +1,8 @@
 /*
  * Records the program of a Dense1D layer on the first component of its mapping, an FNP. The input
  * shape and padding are found with flatten set when this layer is first_layer. The registers are
- * then built in order from defaults, FNP fields, mesh output routing, next-layer reconfiguration
- * and optional spike settings. The record holds a register track and an input-shift track. Unless
+ * then built in order from defaults, FNP fields and routing settings. The record holds a register
+ * track and an input-shift track. Unless
  * unused_nps is set, it also holds the FNP memory image, as an FNP2 filters track on FNP2 and as
  * an FnpMemory track otherwise.
  */
@@ -20,6 +20,26 @@
 
 namespace lumeq {
 namespace v2 {
+
+namespace {
+
+// Completes the register image of the FNP `ident` with, in this order, the mesh output routing, the
+// next-layer reconfiguration, the spike input setting and the mesh DMA configuration. `cfg_dma` is
+// null for an FNP that does not take the DMA configuration.
+void format_fnp_routing_registers(NpRegisters* regs, const hw::Ident& ident, const LayerMappingView& mapping,
+                                  const Layer* next_layer, const LayerMappingView* next_mapping, bool ib_spikes,
+                                  bool ends_pass, const hw::Ident* cfg_dma) {
+  format_mesh_registers_set_output_to_NPs(regs, mapping, ends_pass);
+  update_next_layer_reconfig(regs, ident, next_layer, next_mapping, ends_pass);
+  if (ib_spikes) {
+    set_ib_spikes(regs);
+  }
+  if (cfg_dma != nullptr) {
+    format_mesh_cfg_dma_reg(regs, *cfg_dma);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<program::Record> record_program_dense1d_layer(
     const Device& device, const HardwareConstraints& constraints, const Layer& layer, const LayerMappingView& mapping,
@@ -43,29 +63,25 @@
   if (std::find(excluded_nps.begin(), excluded_nps.end(), fnp.ident) != excluded_nps.end()) {
     return record;
   }
+  const bool fnp2 = fnp.type == hw::Type::FNP2;
+  // Every block goes to address 0 of the FNP, has its size in the header and may join the last track.
+  const auto add_block = [&record, &fnp](dma::Target target, const std::vector<uint32_t>& words) {
+    record->add_np_track(fnp.ident, target, 0, words, true, true);
+  };
   NpRegisters regs = default_np_regs(fnp, mapping.layer_index, unused_nps, false);
   configure_fnp_registers(constraints, &regs, fnp.type, input_bits, layer.output_bits(), layer.has_activation(),
                           shape, fnp.single_buffer(), weights, weights_bits, padding);
-  format_mesh_registers_set_output_to_NPs(&regs, mapping, ends_pass);
-  update_next_layer_reconfig(&regs, fnp.ident, next_layer, next_mapping, ends_pass);
-  if (ib_spikes) {
-    set_ib_spikes(&regs);
-  }
-  const bool fnp2 = fnp.type == hw::Type::FNP2;
-  if (fnp2) {
-    // Only FNP2 also takes the mesh DMA configuration, written into the registers before the
-    // register track is added.
-    format_mesh_cfg_dma_reg(&regs, device.mesh().dma_conf);
-  }
-  record->add_np_track(fnp.ident, dma::Target::NpRegisters, 0, regs, true, true);
-  record->add_np_track(fnp.ident, dma::Target::InputShift, 0,
-                       format_input_shift_fnp(input_shift, shape, padding, input_bits), true, true);
+  // Only FNP2 also takes the mesh DMA configuration.
+  format_fnp_routing_registers(&regs, fnp.ident, mapping, next_layer, next_mapping, ib_spikes, ends_pass,
+                               fnp2 ? &device.mesh().dma_conf : nullptr);
+  add_block(dma::Target::NpRegisters, regs);
+  add_block(dma::Target::InputShift, format_input_shift_fnp(input_shift, shape, padding, input_bits));
   if (!unused_nps) {
     const std::vector<uint32_t> ram = format_fnp_ram(layer, flatten, padding, input_bits, weights_bits);
     if (fnp2) {
       record->add_fnp2_filters_track(fnp.ident, ram);
     } else {
-      record->add_np_track(fnp.ident, dma::Target::FnpMemory, 0, ram, true, true);
+      add_block(dma::Target::FnpMemory, ram);
     }
   }
   return record;
